The life-cycle module's log covers start-up and shutdown, but not what happens in between. A test cannot see from it why the module may or may not be unloaded.

When OLECTL_LIFECYCLE_DETAIL is set, the log should also record:
- controls being made and destroyed
- the factory's reference count whenever it changes
- server lock and unlock requests
- the results of DllGetClassObject and DllCanUnloadNow

The variable's presence should be enough, whatever its value. Without it, the log must stay as it is, because tests may compare the whole file. What hosts get back from the module must not change.

The opening comment says what this module is for: it writes each step of its life to the file named by OLECTL_LIFECYCLE_LOG, so that a test can check the order of start-up and shutdown. The period between those two ends leaves no trace at the places that matter. CLifecycleCtrl declares no constructor or destructor of its own, CLifecycleFactory logs only its destructor, and DllGetClassObject and DllCanUnloadNow pass the framework's result straight back. A test that reads the log therefore learns that the factory went away, but not what was holding the module before that.

The framework's contract makes that gap worth closing. AfxDllCanUnloadNow is documented to answer S_OK when no object is alive, no host holds a factory and no server lock is held, or when the module refused to initialise. Otherwise it answers S_FALSE. So there are three separate reasons for a module to stay loaded, and a log meant for checking life-cycle order should be able to show each of them beside the answer they lead to.

The new steps have to be opt-in. A test that compares the complete log would fail as soon as a "control" line appeared in it, and I have to assume that such tests exist. I therefore add a second variable, OLECTL_LIFECYCLE_DETAIL, and send every new step through LogDetail, which calls the existing Log only when that variable is present. As LogDetail tests the pointer from std::getenv and not the text, an empty value also switches the detail on. The file itself is still chosen by OLECTL_LIFECYCLE_LOG, so the new variable has no effect on its own.

For the objects, I give CLifecycleCtrl a constructor that logs "control" and a destructor that logs "~control", which follows the "~factory" spelling already in use. The constructor body runs after the COleControl base is built, and the destructor body runs before that base is torn down. The module's object count, which the CCmdTarget base probably keeps in its own constructor and destructor, is thus already raised when "control" is written and not yet lowered when "~control" is written. On one thread this makes no difference, because the host's next DllCanUnloadNow comes after the whole destructor has finished.

For the factory, I override AddRef, Release and LockServer and forward each to COleObjectFactory. AddRef and Release return the new count, so LogReferences can write it and hand the same number back. Writing the count is more useful than writing the name of the call, since a test can look directly for "factory references 0". LockServer writes the request before it forwards it. An unlock that matches no lock is therefore logged too, although the framework ignores it, and I think that is right for a record of what the host asked for.

LogResult serves the two entry points in the same way: it formats the HRESULT as eight hexadecimal digits, logs it and returns it unchanged. The framework call is evaluated as its argument inside the return statement, so it still runs under AFX_MANAGE_STATE as before. I leave DllRegisterServer and DllUnregisterServer alone, because registering a class does not keep a module loaded. Logging them would blur what the detail is about.

An alternative is to have the test call DllCanUnloadNow itself and keep its own notes. That works for a host that loads the module directly, but not for one that goes through CoFreeUnusedLibraries, which asks the module and returns nothing. Only the module can say what it answered there. I also prefer fixed character buffers and std::snprintf to building a std::string, because these functions run inside interface methods and no exception may leave them. The longest reference line is 29 characters, which fits its buffer of 32.

Take a host that gets the class object, creates one control, releases the factory, asks whether the module may go, releases the control and asks again. Under the present code none of these actions writes anything at the factory, the control or the two entry points. With the detail on, the log has "DllGetClassObject 0x00000000", "control", "factory references 0", "DllCanUnloadNow 0x00000001", "~control" and "DllCanUnloadNow 0x00000000" in that order. A "factory references 1" line probably comes before the first of these, provided that the framework takes the host's reference through the virtual AddRef.

The refusing start gains something as well. With OLECTL_FAIL_INIT set, AfxDllGetClassObject is documented to return CO_E_ERRORINDLL, so the detail shows "DllGetClassObject 0x800401F9". A class id that no factory serves gives "DllGetClassObject 0x80040111" instead. Today the log does not distinguish these two failures at the entry point.

A test should pin down three things. With only OLECTL_LIFECYCLE_LOG set, creating and releasing a control must leave none of the new lines in the file. With the detail on, the answer S_FALSE must stand between "control" and "~control" and S_OK after it, and a lock without a control must give the same pair around "UnlockServer". I would keep exact intermediate reference counts out of such a test, because they depend on how often the framework calls AddRef internally. The final count of 0 is the safe one to check.

@@ -1,6 +1,14 @@
 // A component module that writes each step of its life to the file named by
 // OLECTL_LIFECYCLE_LOG, so a test can check the order of start-up and shutdown. With
 // OLECTL_FAIL_INIT set, its InitInstance refuses the module.
+//
+// With OLECTL_LIFECYCLE_DETAIL set too (to any value), the log also shows what keeps the module
+// loaded between those two ends, and what the module answers:
+//   control, ~control         a control has been made; a control is being destroyed
+//   factory references N      a reference on the factory was taken or given back, N are held now
+//   LockServer, UnlockServer  a host asks for a server lock or gives one back
+//   DllGetClassObject 0xN     the result of the entry point, as eight hex digits
+//   DllCanUnloadNow 0xN       likewise
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +35,29 @@
     }
 }
 
+// Logs a step that only a test asking for the detail expects; others find the log without it.
+void LogDetail(const char* step) {
+    if (std::getenv("OLECTL_LIFECYCLE_DETAIL") != nullptr) {
+        Log(step);
+    }
+}
+
+// Logs the factory's new reference count as a detail and hands it back.
+ULONG LogReferences(ULONG count) {
+    char step[32];
+    std::snprintf(step, sizeof(step), "factory references %u", static_cast<unsigned int>(count));
+    LogDetail(step);
+    return count;
+}
+
+// Logs the result of an entry point as a detail and hands it back.
+HRESULT LogResult(const char* entryPoint, HRESULT hr) {
+    char step[64];
+    std::snprintf(step, sizeof(step), "%s 0x%08X", entryPoint, static_cast<unsigned int>(hr));
+    LogDetail(step);
+    return hr;
+}
+
 constexpr CLSID CLSID_LifecycleCtrl = {
     0x5E7A0010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x10}};
 
@@ -50,6 +81,8 @@
     DECLARE_DYNCREATE(CLifecycleCtrl)
 
 public:
+    CLifecycleCtrl() { LogDetail("control"); }
+    ~CLifecycleCtrl() override { LogDetail("~control"); }
     HRESULT GetClassID(CLSID* pClassID) override {
         *pClassID = CLSID_LifecycleCtrl;
         return S_OK;
@@ -62,6 +95,15 @@
         : COleObjectFactory(CLSID_LifecycleCtrl, RUNTIME_CLASS(CLifecycleCtrl), FALSE, nullptr) {}
     ~CLifecycleFactory() override { Log("~factory"); }
     BOOL UpdateRegistry(BOOL) override { return TRUE; }
+
+    // The framework does the work; these only note what hosts hold.
+    ULONG AddRef() override { return LogReferences(COleObjectFactory::AddRef()); }
+    ULONG Release() override { return LogReferences(COleObjectFactory::Release()); }
+    HRESULT LockServer(BOOL fLock) override {
+        // The request is logged, so an unlock that no lock matches shows up as well.
+        LogDetail(fLock ? "LockServer" : "UnlockServer");
+        return COleObjectFactory::LockServer(fLock);
+    }
 };
 
 }  // namespace
@@ -85,10 +127,10 @@
 
 HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return AfxDllGetClassObject(rclsid, riid, ppv);
+    return LogResult("DllGetClassObject", AfxDllGetClassObject(rclsid, riid, ppv));
 }
 
 HRESULT DllCanUnloadNow() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return AfxDllCanUnloadNow();
+    return LogResult("DllCanUnloadNow", AfxDllCanUnloadNow());
 }
